The display tests compare sent bytes with strings worked out by hand for a few chosen cells. Nothing establishes that a terminal receiving those bytes ends up showing the 80x25 cells, so a stale character or wrong colour after a longer run of changes could go unnoticed. In the 16-colour mode, please have the tests check the resulting picture, meaning characters, colours and the shown cursor. Cover the first drawing, a requested redraw, the return from a too-small terminal, writing at the last column, a scrolling screen and a long repeatable run of mixed changes. Existing checks must stay.

The display's job is to make a terminal show the cells while sending as little as possible. The present tests look at the second half of that job. They render, compare the bytes with a literal or count something in them, and stop. What a terminal would show after those bytes is left to whoever wrote the literal.

The first drawing is a good example. Its test counts 2000 blanks and one `\x1b[0;37;40m`, which says that the right amount was sent but not that each blank landed on a cell of its own. The return from the too-small message is similar: the test finds a `Q` in its colours, finds an `R` somewhere and counts 1998 blanks, but it does not say where either letter stands.

The weakness matters because drawing is incremental. Each drawing depends on what the display believes about the terminal after the previous one: its cursor, its attribute and the cells already drawn. A mistake in that belief may only show several drawings later, on a cell nobody thought to pick. More hand-written literals would not help much, since each covers a single step and has to be worked out by a person who may share the mistake.

So I want a small model of a terminal in the test file. It takes the bytes, keeps a character and the SGR parameters for each of the 80 by 25 cells, and tracks the cursor. After a drawing, the model is compared with `cells`. This is independent of how the display chose to reach the result, so it stays valid if the choice between rewriting a gap and moving ever changes, while the literals go on pinning the exact economy.

The alternative would be to render the same cells through a second, fresh `TerminalDisplay` and compare the two outputs. That does not work directly, because an incremental drawing and a full one are meant to be different strings. It would also test the display against itself. Interpreting the bytes is the only comparison that answers what a person would see.

The model should know little. Cursor placement with `H`, the full erase `2J`, SGR with `m` and the cursor mode `?25` are enough for the 16-colour drawings. Any other final byte fails the test, as does a byte outside printable ASCII, because silently skipping something that draws would make the comparison worthless. Modes other than `?25` are passed over, since they write no cell.

The right-hand edge needs care. After a character in column 80, a terminal of exactly 80 columns waits to wrap, while a wider one moves on to column 81. The display cannot rely on either, so the model lets its column become 81 and fails if anything is printed there. With the existing case, `\x1b[3;80HE` puts the E on row 3 and leaves column 81, then `\x1b[4;1H` moves before the F is printed, and the model accepts it. Without that move, the F would be reported as written past the last column.

For colours I compare SGR parameters as text. The tables from PC colour to ANSI code already exist inside `SixteenColourCodes`, so I move them to file scope under the same names and build the expected parameters from them. Attribute 0x1E gives `0;93;44`. Attribute 0x9F has the blink bit, foreground 15 and background 1, so it gives `0;5;97;44`. The loop in `SixteenColourCodes` keeps building its own string from the same values, so that check loses nothing.

I restrict the picture check to the 16-colour mode. True colour would need a full palette of 24-bit values in the test, and without colour several attributes share the same SGR, so each would want its own expectation. The fixture's `first` still plays its bytes into the model whatever the mode, which is harmless, because the model only stores the parameters. The comparison itself sits in a separate `draw` helper that renders, plays and checks, and still returns the bytes so that literals can be compared as before.

The cursor is compared by visibility always, and by position only while it is shown, since a hidden cursor's place means nothing to a person. Both columns are limited to 80 first. The cells may hold column 81 for a full line, shown on column 80, and the model may stand at 81 after the last column was written. Shape is left out because the 16-colour capabilities used here have `cursor_shape` false.

A scrolling screen is the most demanding ordinary case, since nearly every cell changes at once. I fill the screen with letters and attributes that depend on row and column. Cell (1,1) starts as `C` with attribute 0x11, so the model must hold `0;34;44` there. After one scroll it takes what stood in (2,1), a `D` with attribute 0x21, and the model must hold `0;34;42`. The scroll is repeated 25 times, until only the incoming rows of dashes are left.

The longer run is there to meet combinations nobody would write by hand. Each of its 300 rounds changes one to four runs of up to eight cells, with zero to five untouched cells between neighbours, in one of four attributes, and moves, shows or hides the cursor. Gaps are thus met both in the attribute in force and in a different one. The generator is `std::mt19937` with a fixed seed, and I reduce its values with a plain remainder rather than a standard distribution, whose results may differ between libraries. A failure therefore repeats exactly, and the round number is traced. The loop stops at the first failing round, because later ones would only repeat the damage.

For full drawings, the model starts afresh, with question marks that have no SGR at all. This stands for a terminal whose contents are unknown after a resize or a stop. Erasing alone cannot satisfy the comparison: after `\x1b[0m` the erased blanks carry `0`, whereas an attribute of 0x07 expects `0;37;40`. Each cell must therefore really be sent. In the too-small case I play only the final drawing, since the message is made for a terminal of another size and does not belong in an 80 by 25 picture.

The checks rest on the display sending cells in their exact attribute, which the existing literals and the per-colour loop already indicate. The changed cells in the new tests are letters and dashes rather than blanks, so no expectation depends on how a freshly blanked cell is coloured. The program itself is untouched, and the earlier expectations keep their strings and counts.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "support/twins.hpp"
@@ -22,6 +25,82 @@
   for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
 }
+
+// PC colour -> ANSI foreground / background code.
+const int fg_code[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+const int bg_code[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// The SGR parameters of an attribute in the 16 ANSI colours.
+std::string ansi_sgr(std::uint8_t attr) {
+  return std::string((attr & 0x80) != 0 ? "0;5;" : "0;") + std::to_string(fg_code[attr & 0x0F]) + ";" +
+         std::to_string(bg_code[(attr >> 4) & 0x07]);
+}
+
+struct ShownCell {
+  char ch = '?';  // whatever stood there before the first drawing
+  std::string sgr;
+};
+
+// What a terminal shows after the bytes played to it: the character of each
+// cell with the SGR parameters it was written in, and the cursor.  Knows
+// printable ASCII and the sequences of a 16-colour drawing; anything else
+// that could draw is a failure.
+class TerminalModel {
+ public:
+  void play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes.compare(i, 2, "\x1b[") != 0) {
+        print(bytes[i++]);
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "unfinished sequence at the end of a drawing";
+        return;
+      }
+      sequence(bytes.substr(i + 2, end - i - 2), bytes[end]);
+      i = end + 1;
+    }
+  }
+  const ShownCell& at(int r, int c) const { return shown_[r - 1][c - 1]; }
+
+  int row = 1;
+  int column = 1;  // 81 after the last column: nothing may be printed there
+  bool cursor_visible = false;
+
+ private:
+  void print(char c) {
+    if (c < 0x20 || c > 0x7E || column > screen_columns) {
+      ADD_FAILURE() << "byte " << int(c) << " printed at " << row << ";" << column;
+      return;
+    }
+    shown_[row - 1][column - 1] = {c, sgr_};
+    ++column;
+  }
+  void sequence(const std::string& params, char last) {
+    if (last == 'H') {
+      int r = 1, c = 1;
+      if ((!params.empty() && std::sscanf(params.c_str(), "%d;%d", &r, &c) != 2) ||
+          r < 1 || r > screen_rows || c < 1 || c > screen_columns) {
+        ADD_FAILURE() << "move to " << params;
+        return;
+      }
+      row = r;
+      column = c;
+    } else if (last == 'J' && params == "2") {
+      for (auto& line : shown_) line.fill({' ', sgr_});
+    } else if (last == 'm') {
+      sgr_ = params;
+    } else if (last == 'h' || last == 'l') {
+      if (params == "?25") cursor_visible = last == 'h';  // other modes write no cell
+    } else {
+      ADD_FAILURE() << "unknown sequence " << params << last;
+    }
+  }
+
+  std::array<std::array<ShownCell, screen_columns>, screen_rows> shown_;
+  std::string sgr_;
+};
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -29,15 +108,41 @@
     full_redraw_requested = false;
     fake_now = 1000;
   }
-  // A display that has drawn the blank screen once.
-  std::string first(TerminalDisplay& d) { return d.render(cells); }
+  // A display that has drawn the blank screen once, on a fresh terminal.
+  std::string first(TerminalDisplay& d) {
+    terminal = TerminalModel{};
+    std::string out = d.render(cells);
+    terminal.play(out);
+    return out;
+  }
+  // One drawing in the 16 ANSI colours, after which the terminal shows the cells.
+  std::string draw(TerminalDisplay& d) {
+    std::string out = d.render(cells);
+    terminal.play(out);
+    expect_shown();
+    return out;
+  }
+  void expect_shown() {
+    for (int r = 1; r <= screen_rows; ++r) {
+      for (int c = 1; c <= screen_columns; ++c) {
+        ASSERT_EQ(terminal.at(r, c).ch, char(cells.at(r, c).ch)) << r << ";" << c;
+        ASSERT_EQ(terminal.at(r, c).sgr, ansi_sgr(cells.at(r, c).attr)) << r << ";" << c;
+      }
+    }
+    ASSERT_EQ(terminal.cursor_visible, cells.cursor_visible);
+    if (!cells.cursor_visible) return;
+    EXPECT_EQ(terminal.row, cells.cursor_row);
+    // Line-full (column 81) is shown on column 80.
+    EXPECT_EQ(std::min(terminal.column, screen_columns), std::min(cells.cursor_column, screen_columns));
+  }
+  TerminalModel terminal;
   ScreenCells cells;
   test::StringSink sink;
 };
 
 TEST_F(DisplayTest, FirstDrawingClearsAndSendsEveryCell) {
   TerminalDisplay d(sink, ansi, fake_clock);
-  std::string out = d.render(cells);
+  std::string out = draw(d);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(count(out, " "), 2000u);
   EXPECT_EQ(count(out, "\x1b[0;37;40m"), 1u);  // 7 on 0 set once for all
@@ -74,13 +179,47 @@
   first(d);
   cells.at(3, 80) = {'E', 0x07};
   cells.at(4, 1) = {'F', 0x07};
-  EXPECT_EQ(d.render(cells), "\x1b[3;80HE\x1b[4;1HF\x1b[1;1H");
+  EXPECT_EQ(draw(d), "\x1b[3;80HE\x1b[4;1HF\x1b[1;1H");
+}
+
+TEST_F(DisplayTest, AScrollingScreenIsShownAsTheCellsStand) {
+  TerminalDisplay d(sink, ansi, fake_clock);
+  for (int r = 1; r <= screen_rows; ++r)
+    for (int c = 1; c <= screen_columns; ++c)
+      cells.at(r, c) = {std::uint8_t('A' + (r + c) % 26), std::uint8_t((r * 16 + c) & 0xFF)};
+  draw(d);
+  for (int n = 1; n <= screen_rows && !HasFailure(); ++n) {
+    SCOPED_TRACE("scroll " + std::to_string(n));
+    std::copy(cells.cell.begin() + 1, cells.cell.end(), cells.cell.begin());
+    cells.cell.back().fill({'-', 0x07});
+    draw(d);
+  }
+}
+
+TEST_F(DisplayTest, AfterALongRunOfChangesTheTerminalShowsTheCells) {
+  TerminalDisplay d(sink, ansi, fake_clock);
+  first(d);
+  std::mt19937 rng(25);  // a fixed seed: the same run every time
+  const auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
+  const std::uint8_t attrs[4] = {0x07, 0x1E, 0x70, 0x9F};
+  for (int round = 1; round <= 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int runs = 1 + pick(4); runs > 0; --runs) {
+      const int r = 1 + pick(screen_rows);
+      const std::uint8_t attr = attrs[pick(4)];
+      const int step = 1 + pick(6);  // gaps of 0 to 5 cells left as they are
+      int c = 1 + pick(screen_columns);
+      for (int k = 0; k < 8 && c <= screen_columns; ++k, c += step)
+        cells.at(r, c) = {std::uint8_t('A' + pick(26)), attr};
+    }
+    cells.cursor_visible = pick(2) == 0;
+    cells.cursor_row = 1 + pick(screen_rows);
+    cells.cursor_column = 1 + pick(screen_columns + 1);
+    draw(d);
+  }
 }
 
 TEST_F(DisplayTest, SixteenColourCodes) {
-  // PC colour -> ANSI foreground / background code.
-  const int fg_code[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
-  const int bg_code[8] = {40, 44, 42, 46, 41, 45, 43, 47};
   for (int fg = 0; fg < 16; ++fg) {
     for (int bg = 0; bg < 8; ++bg) {
       TerminalDisplay d(sink, ansi, fake_clock);
@@ -171,7 +310,8 @@
   TerminalDisplay d(sink, ansi, fake_clock);
   first(d);
   full_redraw_requested = true;
-  std::string out = d.render(cells);
+  terminal = TerminalModel{};  // what was drawn before is lost
+  std::string out = draw(d);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_EQ(count(out, " "), 2000u);
   EXPECT_FALSE(full_redraw_requested.load());
@@ -224,6 +364,10 @@
   EXPECT_NE(sink.data.find('R'), std::string::npos);
   EXPECT_EQ(count(sink.data, " "), 1998u);
   EXPECT_EQ(sink.data.substr(sink.data.size() - 6), "\x1b[?25h");
+  // This one drawing is enough, whatever the terminal showed before.
+  terminal = TerminalModel{};
+  terminal.play(sink.data);
+  expect_shown();
 }
 
 TEST_F(DisplayTest, PresentDrawsAtMostEverySixteenMilliseconds) {
